While someone scrubs through a storyboard, drawScrubPosition shows only a bright segment on a thin dark track. It hints at how far along the scrub is, but does not say which frame is shown or how many the storyboard holds, so a frame is hard to find again or mention to somebody else.

Please have the scrub position also show the frame's number and the total, such as "3 / 16", and faint marks on the track where frames meet. Small boxes should stay uncluttered, dropping whatever lacks room. The track and the bright segment should stay as they are.

drawScrubPosition receives everything needed to say where a scrub is: the box, the frame and the count. From these it paints two rectangles. One is a dark track 3 px high along the bottom of the box, and the other is a bright segment covering the current frame's share of that track. When count is 1 or less it paints nothing.

The need comes from what those two rectangles leave out. A segment gives a proportion, not a number. With a box 180 px wide, 16 frames and frame 2, the segment runs from offset 22 to offset 33. A viewer sees a short bright piece near the left and cannot tell whether it is the second, third or fourth frame, or whether there are 12 frames or 20. The function knows both numbers and discards them.

I want two additions that answer this at different levels of attention. Marks on the track show how finely the storyboard is divided, so the segment can be read against its neighbours. A counter gives the exact position in words. The marks alone would still leave the viewer counting, and the counter alone would leave the track as vague as it is now.

Both belong inside drawScrubPosition. The grid and the combined list already paint their scrubs through it, passing a frame and a count, so they gain the additions with no change to their calls. Painting the counter in each delegate would duplicate the font, the placement and the rule for small boxes, and the two views could then drift apart. The signature stays as it is, and the declared description of a thin bar along the bottom still holds for the main part of the drawing.

The marks must land exactly where the segments meet. The present code multiplies the width before dividing, which keeps adjacent segments free of gaps, and a mark computed any other way could sit a pixel off. I therefore move that arithmetic into scrubOffset and use it for both the segment and the marks. For width 100, count 8 and frame 3 the segment still starts at offset 37 and ends at 50, as it does today.

In that same example the new marks fall at offsets 12, 25, 62, 75 and 87. The boundaries at 37 and 50 get none, because the ends of the bright segment already show them. A mark at 37 would lie under the translucent segment and make its first pixel slightly brighter, and a mark at 50 would touch its right end and make it look one pixel wider. Skipping both keeps the segment as crisp as it is now.

Marks stop helping when they are crowded, so they need a minimum spacing. I draw them only when the track has at least 6 px per frame. Eight frames on 100 px need 48 px and get marks, whereas 20 frames on the same track need 120 px and get none. The test covers the whole track, so a storyboard never shows marks on one part of it and a bare stretch on another. With just two frames the only inner boundary is always an end of the segment, so no mark appears, which is right.

The counter displays frame + 1, because frame counts from zero while people count from one. Frame 2 of 16 therefore reads "3 / 16" in a locale with Western digits. I format both numbers with QLocale so that digits and grouping follow the user's settings. I do not clamp the frame: the segment already relies on it being within the count, and correcting only the text would let the two disagree.

The counter sits in the lower right corner, 3 px above the track and 3 px in from the right edge, on a translucent dark ground so that it stays readable over a bright frame. It must not hide the picture being searched for, so it may take at most a third of the box's width and a third of its height. If "3 / 16" is too wide, the frame's number alone is tried, since that is the part that changes. If neither fits, the box shows just the track, with marks when there is room for them.

The ground's width needs some care during a sweep. Measured from the current text, it would jump between frame 9 and frame 10, and the choice between the long and the short form could flip at the same moment. I measure with the total in place of the frame number instead. The width and the form then depend on the box, the font and the count, but not on the frame. The padding of 4 px on each side takes up small differences between digit widths.

The text size is fixed at 10 px through setPixelSize on a copy of the painter's font. That keeps the family the view uses, while a large list font cannot inflate the counter. The measured height still varies with the family, so the limit of a third of the box uses QFontMetrics rather than assuming a number.

Painter state matters more than before. The present function calls only fillRect with explicit colours, so it needs no save or restore. The counter sets a font, a pen, a brush and a render hint, so it saves and restores around them, as the file's opening comment promises for most helpers. That comment should now mention the font, and it should also describe what the scrub position consists of. The marks use fillRect like the track and leave the state alone.

A test can paint into a QImage and check pixels. For width 100, count 8 and frame 3, the bottom row should be brighter at offsets 12 and 62 than at neighbouring track pixels, while offsets 37 to 49 all share the segment's colour. With count 20 the track should be even outside the segment. A count of 1 should leave the image untouched, and the painter's font and pen should be the same before and after the call.

For the counter, exact glyph pixels depend on installed fonts, so I would test its extent instead. In a box of generous size, something changes in the lower right corner above the track and nothing changes at the centre. In a box 20 px high nothing should change above the track, because any usual 10 px font is taller than a third of that. Existing view tests that sample pixels in that corner during a scrub still have to be checked, though samples at the centre of a frame are probably unaffected.

@@ -1,11 +1,13 @@
 /*
  * Stateless drawing helpers shared by the grid and the combined list, each taking a painter and a
  * target box and drawing into it without keeping state between calls. Most save and restore the
- * painter around their changes, so callers can keep their own pen, brush and hints. The star
+ * painter around their changes, so callers can keep their own pen, brush, font and hints. The star
  * helpers and ratingAt use the same StarSize and StarGap spacing, so a click maps back to the star
  * drawn under it. linenTexture builds its tile once and hands out the same pixmap, and
  * storyboardFrame only looks an image up in the item images and asks StoryboardFrames where a
- * frame lies.
+ * frame lies. The scrub position is a bar along the bottom of the box, with faint marks where
+ * frames meet and a counter such as "3 / 16" above its right end; marks and counter are left out
+ * where they have no room, so a small box shows the bar alone.
  */
 #include "itemspainting.h"
 
@@ -14,13 +16,111 @@
 #include "window/itemimages.h"
 #include "window/storyboardframes.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QString>
 #include <QtMath>
 
 namespace vidarium::ItemsPainting {
+
+namespace {
+
+constexpr int ScrubTrackHeight = 3;
+// The px each frame needs on the track for marks to be drawn; closer together they would run into
+// one grey line.
+constexpr int ScrubMarkSpacing = 6;
+constexpr int ScrubCounterTextSize = 10;
+constexpr int ScrubCounterPadding = 4;
+// Kept free between the counter and the track below it, and the box's right edge.
+constexpr int ScrubCounterMargin = 3;
+
+// Where frame `index` starts on a track `width` px wide; `index` equal to `count` gives the
+// track's end. The width is multiplied before dividing, so segments meet without drift.
+int scrubOffset(int width, int index, int count)
+{
+    return width * index / count;
+}
+
+void drawScrubMarks(QPainter *painter, const QRect &track, int frame, int count)
+{
+    if (track.width() < count * ScrubMarkSpacing)
+        return;
+    for (int index = 1; index < count; ++index) {
+        // The current frame's bright segment shows both of its ends by itself.
+        if (index == frame || index == frame + 1)
+            continue;
+        const int x = track.left() + scrubOffset(track.width(), index, count);
+        painter->fillRect(QRect(x, track.top(), 1, track.height()), QColor(255, 255, 255, 90));
+    }
+}
+
+// What the counter says and the dark ground it stands on; an empty text when there is no room.
+struct ScrubCounter
+{
+    QString text;
+    QRect ground;
+};
+
+ScrubCounter scrubCounter(const QRect &box, const QFont &font, int frame, int count)
+{
+    const QFontMetrics metrics(font);
+    const int height = metrics.height();
+    // The counter takes at most a third of the box each way, so it stays in its corner and the
+    // frame itself remains in view.
+    if (height * 3 > box.height())
+        return {};
+
+    const QLocale locale;
+    const QString number = locale.toString(frame + 1);
+    const QString total = locale.toString(count);
+    const QString both = QStringLiteral("%1 / %2");
+    // The forms to try, the fuller one first. Each is measured with the total in place of the
+    // frame's number, so neither the form nor its width changes in the middle of a scrub.
+    struct Form
+    {
+        QString text;
+        QString widest;
+    };
+    const Form forms[] = {
+        { both.arg(number, total), both.arg(total, total) },
+        { number, total },
+    };
+    for (const Form &form : forms) {
+        const int width = metrics.horizontalAdvance(form.widest) + 2 * ScrubCounterPadding;
+        if (width * 3 > box.width())
+            continue;
+        const int left = box.right() + 1 - ScrubCounterMargin - width;
+        const int top = box.bottom() + 1 - ScrubTrackHeight - ScrubCounterMargin - height;
+        return { form.text, QRect(left, top, width, height) };
+    }
+    return {};
+}
+
+void drawScrubCounter(QPainter *painter, const QRect &box, int frame, int count)
+{
+    // The view's own font family at a fixed size, whatever size its text has.
+    QFont font = painter->font();
+    font.setPixelSize(ScrubCounterTextSize);
+    const ScrubCounter counter = scrubCounter(box, font, frame, count);
+    if (counter.text.isEmpty())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 150));
+    painter->drawRoundedRect(counter.ground, 3, 3);
+    painter->setFont(font);
+    painter->setPen(QColor(255, 255, 255, 220));
+    painter->drawText(counter.ground, Qt::AlignCenter, counter.text);
+    painter->restore();
+}
+
+} // namespace
 
 QColor statusColor(int status)
 {
@@ -142,14 +242,18 @@
 {
     if (count <= 1)
         return;
-    const QRect track(box.left(), box.bottom() - 2, box.width(), 3);
+    const QRect track(
+        box.left(), box.bottom() + 1 - ScrubTrackHeight, box.width(), ScrubTrackHeight);
     painter->fillRect(track, QColor(0, 0, 0, 120));
-    // The bar is multiplied before dividing, so segments meet without drift: width 100, count 8,
-    // frame 3 gives 37 to 50. Each segment is at least 2 px wide.
-    const int left = box.width() * frame / count;
-    const int right = box.width() * (frame + 1) / count;
-    painter->fillRect(QRect(box.left() + left, track.top(), std::max(2, right - left), 3),
+    drawScrubMarks(painter, track, frame, count);
+    // Width 100, count 8, frame 3 gives a segment from 37 to 50. Each segment is at least 2 px
+    // wide.
+    const int left = scrubOffset(track.width(), frame, count);
+    const int right = scrubOffset(track.width(), frame + 1, count);
+    painter->fillRect(
+        QRect(track.left() + left, track.top(), std::max(2, right - left), track.height()),
         QColor(255, 255, 255, 220));
+    drawScrubCounter(painter, box, frame, count);
 }
 
 const QPixmap &linenTexture()
